The peer test compares percent-encoding, decoding and query parsing with Python's urllib.parse, but it never calls serializeQuery or appendQueryPairs. A wrong escape, a lost empty value or overwritten earlier pairs would go unnoticed here. Please have the test compare serialised pair lists with what urllib.parse writes. The lists should include empty keys and values, repeated keys, separators inside keys and values, and all 256 byte values. Serialised text should also parse back into the same pairs, and appending a query should keep a pair that is already in the list. The existing comparisons must stay.

The test sends each input to a Python script and compares the answers with percentEncode, encodeURIText, percentDecode and parseQuery. That covers reading a query but not writing one. The header also declares serializeQuery, which joins encoded pairs with "&", and appendQueryPairs, which adds the pairs of a query to an existing vector. The loop calls neither of them, so a mistake in either leaves this test green.

Writing a query deserves a peer as much as reading one does. If a "&" or "=" inside a key goes out unescaped, the text still looks like a query, but it means something else to the receiver. Python's urlencode answers the same question independently, and the script already imports from urllib.parse, so the comparison needs no new dependency.

urlencode needs care with spaces. By default it uses quote_plus, which writes a space as "+". The header says that percentEncode turns every byte outside its small kept set into "%XY", and serializeQuery is described as encode(key) "=" encode(value), which I take to mean that same encoding. I therefore pass quote_via=quote and safe="", which is the rule the script's first field already uses for a single string.

The pair ("a b", "c+d") shows the difference. With quote_via=quote, Python gives a%20b=c%2Bd, while its default gives a+b=c%2Bd. Both forms decode to the same pair, but only the first matches the documented form. The present test asks for neither text, so it cannot tell which one serializeQuery produces.

The simplest design would be to serialise the pairs that parseQuery returns for the current inputs. I don't want that as the main check, because a parser fault would then change what the serialiser is asked to write. Separate pair lists give serializeQuery known arguments. They also let me state cases such as an empty key directly, without first finding a query that parses to them.

The lists have to reach Python without loss. pairsToHex already produces a suitable text: key:value in hex, joined by commas, with "-" for no pairs. I reuse that form for a second input file, so NUL, newlines and commas inside a key cannot disturb the line format. The script turns "-" into an empty list and splits the other lines on "," and ":", which is safe because hex digits contain neither character.

A second test with its own script would repeat the file writing, the popen call and the exit status check. A shared helper could avoid the repetition, but it would move fatal assertions into another function, and every caller would then have to stop when one fails. Passing a second path to the same script keeps one Python process and one status check. The answers for the pair lists simply follow the answers for the inputs in the same stream.

The lists contain the cases where a serialiser is likely to go wrong. There is an empty list, a pair whose key and value are both empty, an empty key with a value, and a key with an empty value. A repeated pair guards against a map-like implementation that merges duplicates or sorts keys. Other lists put "&", "=", "?", "#" and "+" inside the strings, and one pair uses all 256 byte values as both key and value.

The percent sign needs its own case. The pair ("100%", "%41") must become 100%25=%2541. If the "%" in the value were left alone, the text would contain %41 and a reader would decode it to A. In the other direction, a decoder that runs twice would also turn %2541 into A. For that reason I also put 100%25=%2541 among the raw inputs, where percentDecode and parseQuery both meet it.

The other new inputs are likewise shapes that serializeQuery writes, such as =v&k= and %3Fx=%23y. The latter checks that an escaped question mark at the start belongs to the key, since only a literal leading "?" is dropped. Comparing these inputs with parse_qsl matters because a round trip inside our own code could hide two mistakes that cancel each other out.

I still want the round trip alongside the comparison with Python. After serializeQuery runs on a list, parseQuery on its result must give the list back, compared through pairsToHex. The pair of two empty strings serialises to "=", which is not an empty piece, so it survives. The empty list serialises to an empty string, which Python reports as a bare "x", and parsing it gives "-" again. The input loop does the same for whatever parseQuery returns.

For appendQueryPairs, the useful property is that existing elements stay in front. An empty starting vector would make it look exactly like parseQuery, so I start with one pair, ("kept", "first"). For the input ?x=1&y=%20z, Python's pair field is 78:31,79:207a, and the vector must read 6b657074:6669727374,78:31,79:207a. For an input without pairs the script prints "-", and only the first element may remain. The expectation handles that case separately, because joining "-" with a comma would be wrong.

The answers are matched to requests by order alone, so the two sides must agree on how many there are. Each pair list reads one token, and the "x" prefix keeps an empty serialised text from disappearing during extraction. Once both loops finish, I check that the stream has nothing left. If the script printed an extra line at the end, the test would otherwise ignore it.

Two comments need attention as well. The opening comment should mention serialising, and the comment on pairsToHex should call its counterpart the query field, because the script now prints a separate single-field answer for each pair list. The existing expectations, the skip when Python is missing and the file names already in use all remain. The new checks rest on the behaviour the header documents, so I expect them to hold with the library as it is.

@@ -1,5 +1,5 @@
-// Checks percent-encoding, decoding and query parsing against Python's
-// urllib.parse on the same byte strings.
+// Checks percent-encoding, decoding, query parsing and query serialising
+// against Python's urllib.parse on the same byte strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,13 @@
 // and the query pairs as key:value hex joined by commas, or "-" when there are none. Hex carries
 // NUL, newlines and spaces through the file and pipe unchanged. A leading "?" is stripped only for
 // the query field.
+//
+// A second file holds one pair list per line, written like the query field. For each list the peer
+// prints the hex of urlencode's text after an "x". quote_via=quote writes a space as "%20", where
+// urlencode's default would write "+".
 constexpr const char* kPeerScript = R"PY(
 import sys
-from urllib.parse import quote, unquote_to_bytes, parse_qsl
+from urllib.parse import quote, unquote_to_bytes, parse_qsl, urlencode
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
     query = data[1:] if data.startswith(b"?") else data
@@ -28,6 +32,11 @@
           "x" + quote(data, safe="#$&+,/:;=?@").encode().hex(),
           "x" + unquote_to_bytes(data.replace(b"+", b" ")).hex(),
           ",".join(k.encode("latin-1").hex() + ":" + v.encode("latin-1").hex() for k, v in pairs) or "-")
+for line in open(sys.argv[2]):
+    text = line.strip()
+    fields = [] if text == "-" else [pair.split(":") for pair in text.split(",")]
+    pairs = [(bytes.fromhex(k), bytes.fromhex(v)) for k, v in fields]
+    print("x" + urlencode(pairs, safe="", quote_via=quote).encode().hex())
 )PY";
 
 // Each byte becomes two lowercase digits, high nibble first, matching Python's bytes.hex(); the
@@ -43,8 +52,9 @@
     return out;
 }
 
-// Builds the same text as the script's last field, including "-" for no pairs, so the field is
-// never empty and stream extraction still finds a token.
+// Builds the same text as the script's query field, including "-" for no pairs, so the field is
+// never empty and stream extraction still finds a token. The script also reads the pair lists of
+// its second file in this form.
 std::string pairsToHex(const std::vector<QueryPair>& pairs) {
     std::string out;
     for (const auto& [key, value] : pairs) {
@@ -85,21 +95,49 @@
         "%2x=y",
         "+=+",
         "a%3Db=c%26d",
+        // Shapes that serializeQuery writes, so both parsers have to read them alike.
+        "=v&k=",
+        "a%20b=c%2Bd",
+        "a%26b%3Dc=d%26e%3Df",
+        "%3Fx=%23y",
+        "100%25=%2541",
     };
     // The last input holds every byte value 0 to 255 once, in order.
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     inputs.push_back(all);
 
+    // Pair lists for serializeQuery. They are written out here rather than parsed from the inputs,
+    // so a parser fault cannot change what the serialiser is asked to write.
+    std::vector<std::vector<QueryPair>> pairLists = {
+        {},
+        {{"", ""}},
+        {{"", "v"}, {"k", ""}},
+        {{"b", "2"}, {"a", "1"}, {"b", "2"}},
+        {{"a b", "c+d"}},
+        {{"a&b=c", "d&e=f"}},
+        {{"?x", "#y"}, {"?", "$,/:;@"}},
+        {{"100%", "%41"}},
+        {{"~-._", "!*'()[]{}"}},
+        {{"caf\xC3\xA9", "\xFF\xFE"}},
+        {{std::string("n\0l", 3), "\r\n"}},
+    };
+    // The last list uses every byte value in a key and in a value.
+    pairLists.push_back({QueryPair(all, all)});
+
     std::string dir = ::testing::TempDir();
     std::string scriptPath = dir + "/url_peer.py";
     std::string inputPath = dir + "/url_peer_inputs.txt";
+    std::string pairPath = dir + "/url_peer_pairs.txt";
     std::ofstream(scriptPath) << kPeerScript;
     {
         std::ofstream inputFile(inputPath);
         for (const auto& input : inputs) inputFile << toHex(input) << "\n";
+        std::ofstream pairFile(pairPath);
+        for (const auto& pairs : pairLists) pairFile << pairsToHex(pairs) << "\n";
     }
-    std::string command = "python3 '" + scriptPath + "' '" + inputPath + "'";
+    std::string command =
+        "python3 '" + scriptPath + "' '" + inputPath + "' '" + pairPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -121,7 +159,29 @@
         EXPECT_EQ("x" + toHex(encodeURIText(input)), uriEncoded);
         EXPECT_EQ("x" + toHex(percentDecode(input)), decoded);
         EXPECT_EQ(pairsToHex(parseQuery(input)), pairs);
+        // Whatever was parsed must survive being written and read again.
+        EXPECT_EQ(pairsToHex(parseQuery(serializeQuery(parseQuery(input)))), pairs);
+
+        // Appending must leave the pair that is already there in front of the new ones.
+        std::vector<QueryPair> appended = {{"kept", "first"}};
+        appendQueryPairs(input, appended);
+        std::string expected = toHex("kept") + ":" + toHex("first");
+        if (pairs != "-") expected += "," + pairs;
+        EXPECT_EQ(pairsToHex(appended), expected);
     }
+
+    // The answers for the pair lists follow those for the inputs.
+    for (const auto& pairs : pairLists) {
+        std::string serialized;
+        ASSERT_TRUE(lines >> serialized) << "no answer for pairs " << pairsToHex(pairs);
+        SCOPED_TRACE("pairs " + pairsToHex(pairs));
+        std::string query = serializeQuery(pairs);
+        EXPECT_EQ("x" + toHex(query), serialized);
+        EXPECT_EQ(pairsToHex(parseQuery(query)), pairsToHex(pairs));
+    }
+    // A leftover answer would mean that requests and answers do not line up.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "unexpected answer " << extra;
 }
 
 } // namespace
